Folders that the process makes for itself can stay behind. privateRuntimeFolder promises that its randomly named folder is removed at exit when empty, but only the latest one is removed if several were made, and one made under a relative base is missed once the working directory has changed. A runtime-<uid> folder that is made and then refused as not private also stays, as does a refused engine lock folder with the cache folders made on the way to it. These should be removed again when empty. Adopted folders and the returned paths stay as they are.

The cleanup of a runtime folder made by mkdtemp rests on a single global buffer, madeRuntimeFolder, of 4096 bytes. privateRuntimeFolder copies the new path into it and registers removeMadeRuntimeFolder with std::atexit the first time. The handler then calls rmdir on whatever the buffer holds when the process ends. That works for exactly one folder per process, named by a path that still means the same thing at exit.

The first failure is a second call. The buffer is already filled, so the handler is not registered again, and std::memcpy overwrites the old path. Nothing else remembers the first folder, so it survives the process even though it is empty. The header says of such a folder that it is removed again at exit when empty, without limiting that to the last one.

Take uid 1000 and two bases, /tmp/a and /tmp/b, each of which already holds a runtime-1000 that others can enter. The first call makes something like /tmp/a/runtime-1000-Qk3v9Z and the second something like /tmp/b/runtime-1000-m8TxLe. Today the buffer ends up holding only the second path, so the folder under /tmp/a stays. With a list of paths, both are removed.

The second failure is a relative base. The path goes into the buffer exactly as it was built, so with base "work" it is work/runtime-1000-Qk3v9Z. If the process has moved from /home/u to / by the time it exits, rmdir looks for /work/runtime-1000-Qk3v9Z and finds nothing. Recording /home/u/work/runtime-1000-Qk3v9Z when the folder is made avoids this. The returned QString keeps the relative form, because callers get that today and nothing here requires changing it.

The third failure concerns folders that are made and then rejected. Both privateRuntimeFolder and lockFolderFor call mkdir, set madeNow, and ask privateFolder whether the result is acceptable. When it says no, neither function removes what it has just made. privateRuntimeFolder goes on to mkdtemp and lockFolderFor returns an empty string, while the useless folder stays on disk.

This can happen without anything being broken in the program. privateFolder requires the folder to belong to this user, and some network file systems assign new folders to a different owner. An unusual umask that takes away the owner's own read permission probably has the same effect, because checking the folder presumably means opening it. In that case the leftover is worse than clutter. The next start, with a normal umask, finds the folder already there with the wrong mode, and it will probably refuse it again.

lockFolderFor leaves more behind, because it first makes every missing component of the cache path and then tarvors. With a cache folder of /mnt/share/cache, where only /mnt/share exists and new folders get another owner, the present code makes /mnt/share/cache, its tarvors and tarvors/firebird, refuses the last one, returns an empty string and leaves all three. Under the new code the result is still empty, but the three are removed in the order firebird, tarvors, cache.

These cases share one need, which is to remember what this process made and remove it unless it is put to use. I therefore want one small class, MadeFolders, that holds a list of paths and removes them in its destructor, newest first so that a child goes before its parent. A local object covers the attempts that may be refused. A function-local static object covers the mkdtemp folders, which must last until exit. Its destructor runs at the same stage as the present handler, since the static is first constructed where std::atexit is called now.

I considered keeping the buffer and turning it into an array of buffers, but that only moves the limit and does nothing for the refused folders. Adding a bare rmdir to each failing branch would handle the final folder, but lockFolderFor would still need to know which parents it had made itself. An existing ~/.cache that happens to be empty must not disappear just because the lock folder was refused. Recording only the successful mkdir calls gives exactly that distinction.

The mkdir, errno and privateFolder sequence appears twice with the same meaning, so I put it in one helper, takePrivateFolder. It receives the MadeFolders object, and on success it calls keep(), which empties the list so that everything made on the way stays. The errno test remains correct, because make() returns straight after a failed mkdir without any other call in between. A folder that already existed never enters the list, so a refused folder that someone else made is never touched.

For the absolute path I use std::filesystem::absolute with an error code. It works on the bytes of the path, whereas going through QString could alter a name that does not decode cleanly. If the current directory cannot be determined, the path is recorded as given, which is what happens today. The comment above lockFolderFor speaks of plain strings and the C library, so it has to say the standard library instead.

The length test against sizeof madeRuntimeFolder disappears together with the buffer. It guarded the copy, and a std::string needs no such guard. I expect no visible difference from this, since Linux limits a path to 4096 bytes including the terminator, so mkdtemp should already fail for anything that the test would have turned away.

Removal still goes through rmdir, so a folder with a socket or any other entry in it stays, as the present comment says. One narrow race remains in the refused case. Another process of the same user could be about to use a cache folder that this one has just made and is now removing. It can only lose a folder that is still empty, and the whole window is a few system calls long, so I accept that. Both main functions call ensurePrivateRuntimeFolder once, so the repeated case mostly matters to tests and to any later caller of privateRuntimeFolder.

A test for the exit behaviour needs a child process that calls privateRuntimeFolder for two bases with an unusable runtime-<uid>, changes its working directory and exits normally; the parent then checks that both folders are gone. A second test can set a umask of 0400 as an ordinary user and call engineLockFolder with a shared folder it cannot write to and a cache folder that does not exist yet. It should expect an empty result and no cache folder afterwards. It is also worth pinning that an existing empty cache folder survives the same refusal, and that a successful call leaves tarvors/firebird in place.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -18,13 +21,50 @@
 
 namespace {
 
-// The folder made by mkdtemp, to be removed at exit (a fixed buffer: read in an atexit handler).
-char madeRuntimeFolder[4096];
-
-void removeMadeRuntimeFolder()
-{
-    if (madeRuntimeFolder[0])
-        ::rmdir(madeRuntimeFolder); // only when empty; a socket left in it keeps it
+// Folders this process has made and may have to remove again. Those still listed when the object
+// is destroyed are removed, the newest first, so that a folder goes before the one it is in.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path)
+            ::rmdir(path->c_str()); // only when empty; a socket left in it keeps it
+    }
+
+    // mkdir with mode 0700; lists the folder when it was made now. On failure errno is mkdir's.
+    bool make(const std::string& path)
+    {
+        if (::mkdir(path.c_str(), 0700) != 0)
+            return false;
+        note(path);
+        return true;
+    }
+
+    // Lists a folder just made, by its absolute path: the working directory may change later.
+    void note(const std::string& path)
+    {
+        std::error_code failed;
+        const std::filesystem::path full = std::filesystem::absolute(path, failed);
+        m_paths.push_back(failed ? path : full.string());
+    }
+
+    // The folders listed so far are in use and stay.
+    void keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
+// The folders made by mkdtemp, removed when the process exits.
+MadeFolders& foldersUntilExit()
+{
+    static MadeFolders folders;
+    return folders;
 }
 
 // Whether the folder `path` (never followed when it is a symbolic link) belongs to this user and
@@ -44,6 +84,19 @@
     return ok;
 }
 
+// Makes the folder `path`, or takes the one already there, when it passes privateFolder(). Then
+// everything listed in `made` stays; otherwise a folder made here is left listed, to be removed.
+bool takePrivateFolder(const std::string& path, MadeFolders& made)
+{
+    const bool madeNow = made.make(path);
+    if (!madeNow && errno != EEXIST)
+        return false;
+    if (!privateFolder(QByteArray::fromStdString(path), madeNow))
+        return false;
+    made.keep();
+    return true;
+}
+
 } // namespace
 
 bool keepSecretsOutOfDumps()
@@ -58,16 +111,14 @@
 {
     QString own = base + QStringLiteral("/runtime-") + QString::number(::geteuid());
     const QByteArray path = QFile::encodeName(own);
-    const bool madeNow = ::mkdir(path.constData(), 0700) == 0;
-    if ((madeNow || errno == EEXIST) && privateFolder(path, madeNow))
+    MadeFolders made;
+    if (takePrivateFolder(path.toStdString(), made))
         return own;
     // Someone else's, a link, or open to others: never adopted (nor chmodded through a link).
     QByteArray pattern = path + "-XXXXXX";
-    if (!::mkdtemp(pattern.data()) || size_t(pattern.size()) >= sizeof madeRuntimeFolder)
-        return {};
-    if (!madeRuntimeFolder[0])
-        std::atexit(removeMadeRuntimeFolder);
-    std::memcpy(madeRuntimeFolder, pattern.constData(), size_t(pattern.size()) + 1);
+    if (!::mkdtemp(pattern.data()))
+        return {};
+    foldersUntilExit().note(pattern.toStdString());
     return QFile::decodeName(pattern);
 }
 
@@ -83,7 +134,7 @@
 
 namespace {
 
-// Runs first thing in main(), before Qt is set up: plain strings and the C library.
+// Runs first thing in main(), before Qt is set up: plain strings and the standard library.
 std::string lockFolderFor(const std::string& shared, const std::string& cache)
 {
     const char* set = std::getenv("FIREBIRD_LOCK");
@@ -94,16 +145,17 @@
         return {};
     if (cache.empty() || cache.front() != '/')
         return {};
-    // The cache folder and tarvors in it, made as the XDG rules make them (0700).
+    // The cache folder and tarvors in it, made as the XDG rules make them (0700). Those made here
+    // are removed again when the lock folder cannot be used.
+    MadeFolders made;
     for (std::size_t at = cache.find('/', 1);; at = cache.find('/', at + 1)) {
-        ::mkdir(cache.substr(0, at).c_str(), 0700);
+        made.make(cache.substr(0, at));
         if (at == std::string::npos)
             break;
     }
-    ::mkdir((cache + "/tarvors").c_str(), 0700);
+    made.make(cache + "/tarvors");
     std::string own = cache + "/tarvors/firebird";
-    const bool madeNow = ::mkdir(own.c_str(), 0700) == 0;
-    if ((madeNow || errno == EEXIST) && privateFolder(QByteArray::fromStdString(own), madeNow))
+    if (takePrivateFolder(own, made))
         return own;
     return {};
 }
